The object model tests check fake actor classes, plain objects and class records, but no test ever creates an array. Arrays are objects too, with class ids, headers, casts and registration of their own, so a mistake there could go unnoticed here. Please extend these tests to the array classes: header and class record, zeroed elements, reference-field lists, instance and subclass answers, name lookup, root methods, CharArray text, casts, arrays over a foreign buffer, nested arrays, and creation on an exhausted object heap. Existing checks must stay, and the runtime must not change.

The object model is tested here with two fake actor classes, plain objects and class records, and nothing creates an array. That leaves out a whole family of real objects. Arrays have their own class ids, go through the same header constructor and the same registration, and answer the same instance queries. If one array type were stamped with its neighbour's id, every present check would still pass. The need is coverage, so the runtime itself stays as it is.

The array header declares nine concrete element types, each with its own factory: ObjectArray, BoolArray, ByteArray, CharArray, ShortArray, IntArray, Long64Array, FloatArray and DoubleArray. Most questions I want to ask are the same for all nine. I therefore put them in one table, kArrayKinds, which holds the class id, the element width and a function that makes the array. Nine nearly identical tests would be the alternative, and they would drift apart.

The factories return different pointer types, so each row uses a captureless lambda that returns Array*. This converts to a plain function pointer and keeps the table constant. The ObjectArray row needs an element class id as well and passes CID_Object. Its element width is the size of a pointer, so I compute it with sizeof rather than write 8, while the other widths are fixed by the Java types.

The first array test mirrors the hero test. It installs a CountingRegistry around a single construction, clears it, and then looks at the object. The array must carry its row's class id, be collectable, have mark bits of 1, and be the only object registered. That last point matters because the elements live in a separate block, and that block must not reach the registry. With length 3, an IntArray owns 12 bytes of element data, and the test expects each of them to be zero.

The registry must be cleared before any ASSERT can leave the test, because it is a local object. The hero test already follows that order, and I keep it inside the loop for each row. I also avoid mixing objects registered with the collector and objects registered only with the counter in one test, since teardown probably relies on the collector still being the installed registry whenever it knows of live objects.

Class::forObject belongs in the same test. It is the route from an object to its record, and for a live array the result should be the record that forId gives for the row's id. I do not ask what it answers for null, because its declaration states nothing about that and a test should not invent a rule.

Arrays over a foreign buffer are a separate subclass in C++, yet they share the class id of the ordinary ones, because constructing a ForeignShortArray runs the ShortArray constructor and stamps no id of its own. The test pins that identity down. It also checks the behaviour that makes them different: a write through the array lands in the caller's buffer, and destroy only drops the pointer. With the values 1, 2, 3, 4 and a set of 30 at index 2, the buffer reads 30 there and still does after destroy.

Nested arrays deserve their own test because the class ids differ by level. For the descriptor "[[I" with lengths 2 and 3, the outer object is an ObjectArray of length 2 and both elements are distinct IntArrays of length 3, which makes three registered objects. When just the first length is given, both elements stay null. I count with the collector's objectCount here, so the test can build both shapes without swapping the registry.

The instanceOf table gets rows for an IntArray and an ObjectArray. At present its last rows pass null, a collected hero and an unknown id, so no row would notice an array being taken for another kind. With the new rows, an IntArray is an IntArray and an Object but is not a ByteArray or an IDef. An ObjectArray made for cActor elements is not itself a cActor, which also fits the fact that the element type is not recorded.

The subclass table needs the same attention at record level. It gets DoubleArray and ObjectArray below Object, IntArray not below ByteArray, and Object not below ObjectArray. The reversed pair catches a walk that compares in the wrong direction. For the reference-field lists, the String check that is already there has a natural extension: no array class declares a reference field, since data points at a raw block and the elements of an ObjectArray are not fields.

For names, I spell out just DoubleArray and check the other classes by a round trip: getName of a record, given to forName, must lead back to that record. This catches a missing or duplicated name without copying the name table into the test. The round trip runs over the same nine rows, so SCOPED_TRACE tells which class failed.

The root methods are not overridden by IntArray. Two arrays holding 7 and 8 are therefore unequal, clone answers null, and toString gives the Object_id form with the array's id. CharArray is the exception, because its toString returns the units up to the first zero. The units 'o', 'k', 0, 'n', 'o' read as "ok", while a full array of four letters reads to its end. Testing both shows that the zero stops the text and that a terminator is not required.

For casts, I take one IntArray and cast it to each of the nine classes, clearing the captured log before each cast. The answer is always the array, and the "check cast" text appears exactly when the class is not IntArray. The existing actor test says that just its own mismatch writes a line, so a separate test keeps that comment true. A final cast to Object must log nothing.

The exhaustion case has a trap. Filling the heap with heroes does not prove that an array fails, because a hero is larger than an array header and the remaining space might still hold one. I fill the heap with plain Object instances instead, and a static_assert states that Object is smaller than IntArray. Once a plain object no longer fits, each array factory must answer null, and the registry count must still equal the number of objects made.

@@ -5,7 +5,8 @@
  * through getInterface and reference fields through registrations made at static initialization.
  * instanceOf, isSubclassOf and isInstance are tried across superclass chains, interfaces, null and
  * collected objects. Further tests cover forName and getName, the root class's methods, casts that
- * only log, ref-field checks and allocation once the object heap is exhausted.
+ * only log, ref-field checks and allocation once the object heap is exhausted. The array classes go
+ * through the same questions, driven by one table of their ids, element widths and factories.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     Object* last = nullptr;
 };
 
+// One row per array class: the id its header must carry, the bytes per element and the factory that
+// makes it. The ObjectArray row asks for Object elements.
+struct ArrayKind {
+    const char* what;
+    jint classId;
+    jint elementSize;
+    Array* (*make)(jint length);
+};
+const ArrayKind kArrayKinds[] = {
+    {"ObjectArray", CID_ObjectArray, static_cast<jint>(sizeof(Object*)),
+     [](jint n) -> Array* { return Runtime::newObjectArray(CID_Object, n); }},
+    {"BoolArray", CID_BoolArray, 1, [](jint n) -> Array* { return Runtime::newBooleanArray(n); }},
+    {"ByteArray", CID_ByteArray, 1, [](jint n) -> Array* { return Runtime::newByteArray(n); }},
+    {"CharArray", CID_CharArray, 2, [](jint n) -> Array* { return Runtime::newCharArray(n); }},
+    {"ShortArray", CID_ShortArray, 2, [](jint n) -> Array* { return Runtime::newShortArray(n); }},
+    {"IntArray", CID_IntArray, 4, [](jint n) -> Array* { return Runtime::newIntArray(n); }},
+    {"Long64Array", CID_Long64Array, 8, [](jint n) -> Array* { return Runtime::newLongArray(n); }},
+    {"FloatArray", CID_FloatArray, 4, [](jint n) -> Array* { return Runtime::newFloatArray(n); }},
+    {"DoubleArray", CID_DoubleArray, 8, [](jint n) -> Array* { return Runtime::newDoubleArray(n); }},
+};
+
 using ObjectModelTest = RuntimeTest;
 
 // Each case checks a record's name, id and superclass id against the table; Object alone has
@@ -131,6 +153,13 @@
     EXPECT_EQ(hero->refFieldOffsets()[2], offsetof(FakeHero, m_weapon));
     // String's reference-field list is empty.
     EXPECT_EQ(Class::forId(CID_String)->refFieldCount(), 0u);
+    // So is every array class's: data is a raw block, and an ObjectArray's elements are not fields.
+    for (const auto& kind : kArrayKinds) {
+        SCOPED_TRACE(kind.what);
+        const ClassRecord* record = Class::forId(kind.classId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->refFieldCount(), 0u);
+    }
 }
 
 TEST(ClassTableTest, ClassRecordIsAUsableNonCollectableObject) {
@@ -163,10 +192,90 @@
     EXPECT_EQ(registry.last, hero);
 }
 
+TEST_F(ObjectModelTest, ArraysCarryTheirClassIdAndRegisterOnlyTheirHeader) {
+    for (const auto& kind : kArrayKinds) {
+        SCOPED_TRACE(kind.what);
+        CountingRegistry registry;
+        Runtime::setObjectRegistry(&registry);
+        Array* array = kind.make(3);
+        Runtime::setObjectRegistry(nullptr);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->classId(), kind.classId);
+        EXPECT_TRUE(array->isCollectable());
+        EXPECT_EQ(array->markBits(), 1);
+        // One object per array: the block of elements is never registered.
+        EXPECT_EQ(registry.count, 1);
+        EXPECT_EQ(registry.last, array);
+        // The array leads to the record of its class, and the record accepts it.
+        EXPECT_EQ(Class::forObject(array), Class::forId(kind.classId));
+        EXPECT_TRUE(Class::isInstance(Class::forId(kind.classId), array));
+        EXPECT_EQ(array->length, 3);
+        EXPECT_EQ(array->elementSize(), kind.elementSize);
+        ASSERT_NE(array->data, nullptr);
+        const auto* bytes = static_cast<const uint8_t*>(array->data);
+        for (jint i = 0; i < 3 * kind.elementSize; ++i) EXPECT_EQ(bytes[i], 0);
+    }
+}
+
+TEST_F(ObjectModelTest, ForeignArraysShareTheClassOfOrdinaryOnes) {
+    jshort units[] = {1, 2, 3, 4};
+    ShortArray* shorts = Runtime::newForeignShortArray(units, 4);
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_EQ(shorts->classId(), CID_ShortArray);
+    EXPECT_EQ(Class::forObject(shorts), Class::forId(CID_ShortArray));
+    EXPECT_EQ(shorts->length, 4);
+    // The array works on the caller's buffer itself, not on a copy.
+    EXPECT_EQ(shorts->elements(), &units[0]);
+    shorts->set(2, 30);
+    EXPECT_EQ(units[2], 30);
+    // destroy only lets go of the buffer.
+    shorts->destroy();
+    EXPECT_EQ(shorts->data, nullptr);
+    EXPECT_EQ(units[0], 1);
+    EXPECT_EQ(units[2], 30);
+
+    jbyte octets[] = {5, 6};
+    ByteArray* narrowOnes = Runtime::newForeignByteArray(octets, 2);
+    ASSERT_NE(narrowOnes, nullptr);
+    EXPECT_EQ(narrowOnes->classId(), CID_ByteArray);
+    EXPECT_EQ(narrowOnes->elements(), &octets[0]);
+    EXPECT_EQ(narrowOnes->get(1), 6);
+}
+
+TEST_F(ObjectModelTest, NestedArraysAreObjectArraysOfTheInnerClass) {
+    const jint lengths[] = {2, 3};
+    const size_t before = objectManager().objectCount();
+    Array* grid = Runtime::multiANewArray("[[I", lengths, 2);
+    ASSERT_NE(grid, nullptr);
+    // The outer array and its two rows.
+    EXPECT_EQ(objectManager().objectCount(), before + 3);
+    ASSERT_EQ(grid->classId(), CID_ObjectArray);
+    ASSERT_EQ(grid->length, 2);
+    auto* rows = static_cast<ObjectArray*>(grid);
+    for (jint i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Object* row = rows->get(i);
+        ASSERT_TRUE(Runtime::instanceOf(row, CID_IntArray));
+        EXPECT_FALSE(Runtime::instanceOf(row, CID_ObjectArray));
+        EXPECT_EQ(static_cast<IntArray*>(row)->length, 3);
+    }
+    EXPECT_NE(rows->get(0), rows->get(1));
+
+    // With only the first dimension given, the rows stay null.
+    Array* open = Runtime::multiANewArray("[[I", lengths, 1);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->classId(), CID_ObjectArray);
+    ASSERT_EQ(open->length, 2);
+    EXPECT_EQ(static_cast<ObjectArray*>(open)->get(0), nullptr);
+    EXPECT_EQ(static_cast<ObjectArray*>(open)->get(1), nullptr);
+}
+
 TEST_F(ObjectModelTest, InstanceOfFollowsSuperclassChainsAndInterfaces) {
     auto* hero = new FakeHero();
     auto* actor = new FakeActor();
     auto* plain = new Object();
+    auto* ints = Runtime::newIntArray(2);
+    auto* actors = Runtime::newObjectArray(CID_cActor, 2);
     auto* stale = new FakeHero();
     // stampCollected marks the object as collected, after which instanceOf answers false even for
     // Object.
@@ -192,6 +301,13 @@
         {"null is nothing", nullptr, CID_Object, false},
         {"a collected object is nothing", stale, CID_Object, false},
         {"an unknown class id", hero, 500, false},
+        // Arrays answer to their own class and to Object, never to another array class.
+        {"an IntArray is an IntArray", ints, CID_IntArray, true},
+        {"an IntArray is an Object", ints, CID_Object, true},
+        {"an IntArray is not a ByteArray", ints, CID_ByteArray, false},
+        {"an IntArray is not an IDef", ints, CID_IDef, false},
+        {"an ObjectArray is an Object", actors, CID_Object, true},
+        {"an ObjectArray is not its element class", actors, CID_cActor, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +333,10 @@
          false},
         {CID_cGame, CID_javax_microedition_lcdui_Displayable, true},  // 120 -> 83 -> 87
         {CID_Object, CID_Object, true},
+        {CID_DoubleArray, CID_Object, true},
+        {CID_ObjectArray, CID_Object, true},
+        {CID_IntArray, CID_ByteArray, false},
+        {CID_Object, CID_ObjectArray, false},  // the chain is walked upwards only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " < " + std::to_string(c.b));
@@ -238,6 +358,14 @@
     EXPECT_EQ(narrow(Class::getName(Class::forId(CID_java_lang_Thread))), "java_lang_Thread");
     EXPECT_EQ(Class::forName(String::fromCString("java_util_Vector")), Class::forId(CID_java_util_Vector));
     EXPECT_EQ(Class::forName(String::fromCString("java.lang.Nothing")), nullptr);
+    // Array classes are found by their table names, and each name leads back to its own record.
+    EXPECT_EQ(Class::forName(String::fromCString("DoubleArray")), Class::forId(CID_DoubleArray));
+    for (const auto& kind : kArrayKinds) {
+        SCOPED_TRACE(kind.what);
+        ClassRecord* record = Class::forId(kind.classId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Class::forName(Class::getName(record)), record);
+    }
     // Empty text matches no record.
     EXPECT_EQ(Class::forName(String::fromCString("")), nullptr);
 }
@@ -261,6 +389,31 @@
     EXPECT_EQ(narrow(a->toString()), want);
 }
 
+TEST_F(ObjectModelTest, ArraysKeepTheRootSlots) {
+    LogCapture log;
+    auto* a = Runtime::newIntArray(2)->fill({7, 8});
+    auto* b = Runtime::newIntArray(2)->fill({7, 8});
+    // Equal contents do not make two arrays equal.
+    EXPECT_TRUE(a->equals(a));
+    EXPECT_FALSE(a->equals(b));
+    EXPECT_EQ(a->hashCode(), static_cast<jint>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a))));
+    EXPECT_EQ(a->getInterface(CID_java_lang_Runnable), nullptr);
+    EXPECT_EQ(a->clone(), nullptr);
+    EXPECT_TRUE(log.contains("clone"));
+    char want[64];
+    std::snprintf(want, sizeof want, "Object_id=%d @0x%" PRIxPTR, static_cast<int>(CID_IntArray),
+                  reinterpret_cast<uintptr_t>(a));
+    EXPECT_EQ(narrow(a->toString()), want);
+}
+
+TEST_F(ObjectModelTest, CharArrayToStringReadsUpToTheFirstZeroUnit) {
+    auto* cut = Runtime::newCharArray(5)->fill({'o', 'k', 0, 'n', 'o'});
+    EXPECT_EQ(narrow(cut->toString()), "ok");
+    // Without a zero unit the text runs to the end of the array.
+    auto* full = Runtime::newCharArray(4)->fill({'f', 'u', 'l', 'l'});
+    EXPECT_EQ(narrow(full->toString()), "full");
+}
+
 TEST_F(ObjectModelTest, CheckCastLogsButNeverStops) {
     LogCapture log;
     auto* actor = new FakeActor();
@@ -270,6 +423,22 @@
     EXPECT_FALSE(log.contains("check cast"));
     EXPECT_EQ(Runtime::checkCast(actor, CID_cHero), actor);
     EXPECT_TRUE(log.contains("check cast"));
+}
+
+TEST_F(ObjectModelTest, CheckCastTellsArrayClassesApart) {
+    LogCapture log;
+    Array* ints = Runtime::newIntArray(2);
+    ASSERT_NE(ints, nullptr);
+    for (const auto& kind : kArrayKinds) {
+        SCOPED_TRACE(kind.what);
+        log.lines.clear();
+        EXPECT_EQ(Runtime::checkCast(ints, kind.classId), ints);
+        // Every class but the array's own is a mismatch.
+        EXPECT_EQ(log.contains("check cast"), kind.classId != CID_IntArray);
+    }
+    log.lines.clear();
+    EXPECT_EQ(Runtime::checkCast(ints, CID_Object), ints);
+    EXPECT_FALSE(log.contains("check cast"));
 }
 
 TEST_F(ObjectModelTest, RegisterRefFieldsChecksAgainstTheStaticList) {
@@ -299,4 +468,22 @@
     EXPECT_EQ(registry.count, made);
 }
 
+TEST_F(ObjectModelTest, ExhaustedObjectHeapYieldsNoArraysEither) {
+    // Plain objects are smaller than array headers, so once one no longer fits, no header does.
+    static_assert(sizeof(Object) < sizeof(IntArray));
+    objectManager().setAbortOnExhaustion(false);  // exhausted on purpose
+    CountingRegistry registry;
+    Runtime::setObjectRegistry(&registry);
+    int made = 0;
+    while (new Object() != nullptr) ++made;
+    for (const auto& kind : kArrayKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(kind.make(4), nullptr);
+    }
+    Runtime::setObjectRegistry(nullptr);
+    EXPECT_GT(made, 1000);
+    // Only the plain objects were registered, none of the failed arrays.
+    EXPECT_EQ(registry.count, made);
+}
+
 }  // namespace
